A block of local input is all or nothing for each kind of device: once keyboards are blocked, every physical device that the X server treats as a keyboard goes dead. That includes a foot pedal, badge reader or assistive switch that the person at the machine still has to use during a session.

Let whoever sets up the agent list such devices by their X input name in the environment variable WM_HOOKS_EXEMPT_DEVICES, separated by semicolons. Devices with a listed name keep working while the rest of their kind is blocked. With the variable unset, blocking must behave exactly as it does today.

The loop in grab() decides per device whether to take it, and it looks at two things. The `wanted` test compares `d.use` with the kinds the caller asked for, and isXTestDevice spares the devices through which the agent injects the viewer's input. Anything else that is a slave keyboard or slave pointer goes to XIGrabDevice, and no event is selected for the grab, so its output is dropped. Nothing in the loop lets one physical device be treated differently from another of the same kind.

That is too coarse because the X server's idea of a keyboard is broad. Badge readers, barcode scanners and foot pedals usually present themselves as keyboards, so blocking the keyboard silences them too. The entry point takes only `enableKeyboard` and `enableMouse`, and neither of them can express "all keyboards except this one".

I don't want to touch that signature. The agent loads this library and calls WM_Hooks_EnableRealInputs with two integers, so a third parameter would need a matching change on the calling side. Giving special meaning to other nonzero values would break the documented rule that anything but 0 lets the input through. An environment variable reaches the library without involving the caller, and it suits something that is fixed for a given machine. It does have to be set in the environment of the process that loads the library, which probably means the agent's service or session start-up.

For identification I choose the device name rather than the device id. The X server hands out ids as devices appear, so an id written into a configuration may refer to something else after a replug or a restart. The name is already in the XIDeviceInfo entries that XIQueryDevice returns, so it costs no extra request. The price is that two devices with the same name are exempt together. That is often what one wants, since a single piece of hardware can register several slaves under one name, but the comment should say it.

The separator is a semicolon because device names contain spaces and may well contain commas or colons. Names have to match whole and case-sensitively, with no trimming, so that a short entry cannot spare more devices than intended. Empty entries are dropped, which makes an empty value or a trailing semicolon harmless. A listed name that matches no device simply has no effect.

Take a machine with two slave keyboards named "Desk Keyboard" and "Foot Pedal", and a call with `enableKeyboard` 0 and `enableMouse` 1. Today both pass the `wanted` test, neither is an XTest device, and both are grabbed. With the variable set to "Foot Pedal;Badge Reader", the list holds those two names, "Desk Keyboard" is grabbed as before, and "Foot Pedal" is skipped before XIGrabDevice is reached. With the value "Foot", the list holds a name that matches neither device, so both are still grabbed. With the variable unset, the list is empty and the new condition never skips anything.

Skipping a device leaves `ok` as it was, so an exempt device does not make the block fail. If every keyboard is listed, the call can still succeed without grabbing any of them, which is the right answer because the configuration asked for it. It also means that an exempt device held by another client no longer spoils the block, since no grab is attempted on it. The promise about the return value therefore needs a qualification, and so do the comments that describe which devices are grabbed.

A test needs an X server with a few slave devices, probably virtual ones. It should pin down that a listed device still delivers events during a block while an unlisted one of the same kind does not, that a partial name exempts nothing, and that an unset or empty variable leaves the full block in place. Pointers deserve the same check, because the exemption applies to whichever kinds are being blocked.

@@ -5,11 +5,21 @@
 // window while the injected ones still do. Grabs end with their connection, so a process that
 // dies while blocking gives the user's input back at once.
 //
+// Exempt from the grabs are the devices named in the environment variable
+// WM_HOOKS_EXEMPT_DEVICES, such as a foot pedal or a badge reader the local user still needs:
+//   WM_HOOKS_EXEMPT_DEVICES="Foot Pedal;Badge Reader"
+// The names are those the X server gives the devices ("xinput list" shows them), matched whole
+// and case-sensitively; devices that share a listed name are all exempt.
+//
 // The block and the unblock come from one thread; the state is guarded all the same.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +48,23 @@
   dpy = nullptr;
 }
 
-// Grabs the physical slaves of the kinds asked for; false (nothing grabbed) on any failure.
+// The device names the environment exempts from blocking. They are separated by semicolons, as
+// a name may well hold spaces, commas or colons. Empty entries are dropped, so an unset or empty
+// variable exempts nothing.
+std::vector<std::string> exemptNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("WM_HOOKS_EXEMPT_DEVICES");
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Grabs the physical slaves of the kinds asked for, save the exempt ones; false (nothing
+// grabbed) on any failure.
 bool grab(bool keyboards, bool pointers) {
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
@@ -49,6 +75,7 @@
     return false;
   }
   Atom xtestProp = XInternAtom(dpy, "XTEST Device", True);
+  const std::vector<std::string> exempt = exemptNames();
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &count);
   // No event is selected: what the grabbed devices produce is dropped by the server.
@@ -59,6 +86,8 @@
     const XIDeviceInfo& d = devices[i];
     bool wanted = (d.use == XISlaveKeyboard && keyboards) || (d.use == XISlavePointer && pointers);
     if (!wanted || isXTestDevice(dpy, d.deviceid, xtestProp)) continue;
+    // Not even tried, so an exempt device that another client holds cannot fail the block.
+    if (std::find(exempt.begin(), exempt.end(), d.name) != exempt.end()) continue;
     ok = XIGrabDevice(dpy, d.deviceid, DefaultRootWindow(dpy), CurrentTime, None, XIGrabModeAsync,
                       XIGrabModeAsync, False, &mask) == GrabSuccess;
     if (ok) grabbed.push_back(d.deviceid);
@@ -75,7 +104,8 @@
 }  // namespace
 
 // enableKeyboard, enableMouse: 0 blocks that kind of physical input, anything else lets it
-// through. Returns nonzero when the asked state holds.
+// through. Devices listed in WM_HOOKS_EXEMPT_DEVICES are let through either way; the variable is
+// read anew at each block. Returns nonzero when the asked state holds for all the others.
 extern "C" __attribute__((visibility("default"))) int WM_Hooks_EnableRealInputs(int enableKeyboard,
                                                                                 int enableMouse) {
   std::lock_guard<std::mutex> g(lock);
